The crash tests stop a write or delete dead at each step that changes a file, then let the next open run undisturbed. Nothing there checks what happens when that open is itself killed while it is rolling the WAV file back, as when power fails twice in a row. A rollback that left the file half restored, or gave up its journal too early, would go unnoticed. Please cover this for every scenario and every point where the rollback can be stopped: the open after that must leave the old file byte for byte, with no journal behind.

The crash test counts the steps of a successful command, then repeats the command once per write, truncate and sync, with Crash set so that the chosen step throws FaultyFiles::Crashed. After that it clears the boxes, resets CueListEdited and calls f.Read(), which must return at least 0 and leave either the old or the written file. That read goes straight to the in-memory file system, so any rollback inside it always runs to its end.

This is the gap. A rollback is itself a series of changes to the WAV file, and a machine that lost power once can lose it again. Two promises matter then: the journal must survive until the old bytes are back, and a half restored file must still be accepted as one the journal belongs to. If either promise broke, the present loop would still pass, because no second interruption ever happens.

The rollback is reachable without the app through RecoverInterruptedWrite, which takes the file system as an argument and reports an Outcome. I use it for the open that gets killed and keep f.Read() for the open that follows. Going through the read command both times would also work, but it would count steps that have nothing to do with the rollback. It would also raise the question of what an exception thrown halfway through a read leaves in the app, which is not what I want to test here.

The shape follows the existing loop, one level deeper. For each scenario I count the steps of the whole command. For each stop of the command I run one undisturbed recovery over a FaultyFiles to count the steps of the rollback. Then, for each of those, I build a fresh fixture, stop the command at the same place, stop the recovery at the chosen step, and finally call f.Read().

Not every stop of the command leaves something to undo. If the command dies while the journal is still being written, the WAV file has not changed, and the recovery probably reports Recovery::None. I therefore go on only when the Outcome is Recovery::RolledBack and skip the other stops, which the existing test already follows through to the next open. I don't want to hard-code which step numbers fall on which side, because those depend on how the writer splits its writes.

After the second stop the checks can be stricter than in the present loop. There, both the old and the written bytes are accepted, since a stopped command may have got nowhere or nearly everywhere. Once a rollback has begun, only the old bytes are right, so f.File() must equal Original(sc). The journal must still exist directly after the stop and must be gone after the read.

The message needs more care. If the rollback is stopped at its last sync, the old bytes may already be back, and the next open then probably has nothing to report. If it is stopped earlier, the user should be told that the write has been undone. So I don't demand a box, but when there is one, its text must be the usual sentence about the undone write. A warning about a damaged or foreign journal would fail that check.

Take the shrinking write stopped at sync number 2. Under the present lines, the next call is f.Read(), which rolls back in one go, and the test compares the result. Under the new ones, the same stop is also followed by a recovery that throws at, say, truncate number 1. The journal must still be there, f.Read() must return at least 0, and the file must equal Original(sc). A failure is labelled "shrinking write sync #2, rollback truncate #1", so both stops can be found at once.

Take the RF64 delete stopped at write number 1 as the opposite case. That write probably belongs to the journal, so the WAV file is untouched and the recovery has nothing to put back. The present loop runs the read and accepts the old bytes. The new test sees an Outcome other than RolledBack and moves on to the next stop without building any further fixture.

Because stops can be skipped, the test could pass without checking anything if recovery quietly stopped reporting rollbacks. I count the rollbacks that were stopped and require more than 2 per scenario. That bound is modest: each stop that needs undoing gives at least one changing step to interrupt, and the crash test already expects several such stops in each scenario.

The setup for stopping a command now stands twice: in the crash loop and in the crashedWrite lambda, which uses sync number 2. The new test needs it two more times. I move it into one helper, StopCommandAt, which puts the original bytes, arms the fault, expects the exception, clears the boxes and resets CueListEdited. Both existing users keep the same step numbers and the same expectation. The lambda also keeps its own check that the journal exists.

Two smaller pieces are shared for the same reason. The list of write, truncate and sync becomes ChangingSteps, because the new test loops over it at both levels and the two levels should not drift apart. The step label becomes StepText, which gives the same "sync #2" form that the fault loop and the crash loop build by hand today, so the text of their failure messages does not change.

I considered making the rollback's steps fail instead of stopping them. In FaultyFiles a failing write stores half of its bytes first, while a crash throws before the write reaches the file, so the two leave different states. A failing rollback also brings in messages and return values of its own, which deserve separate expectations. The need here is the kill, so I use Crash alone and keep the meaning of each check clear.

The cost is the product of two step counts for each scenario, with a fresh fixture each time. The files are small and live in memory, and only the three kinds of step that change a file are multiplied, not the reads, seeks and length queries. I expect that to stay acceptable, though the running time still has to be checked. The comment at the top of the file should mention stopped commands and stopped rollbacks too, since today it speaks only of failing steps.

@@ -1,7 +1,8 @@
 // Every file step of a write and a delete made to fail in turn (reads, length queries,
 // writes, seeks, length changes, syncs, on the WAV file and on its journal): the file
 // must come out byte-identical with a message shown, or the write must have succeeded
-// whole.
+// whole. A command stopped dead at a step that changes a file, and a rollback stopped
+// dead in its turn, must be put right by the next open.
 #include "faulty_files.h"
 #include "riff/wav_journal.h"
 #include "wav_test_util.h"
@@ -46,6 +47,29 @@
     }
     return WriteCueListToWav(f.A, files, SongPath);
 }
+
+// A step as the checks name it.
+std::string StepText(Step step, int k)
+{
+    return std::string(StepName(step)) + " #" + std::to_string(k);
+}
+
+// Runs the command on the original file until its k-th step of a kind, where it stops
+// dead; the boxes and the edited mark are then cleared, as in a program started again.
+void StopCommandAt(WavFixture& f, const Scenario& sc, Step step, int k)
+{
+    f.Put(Original(sc));
+    FaultyFiles files(f.Fs);
+    files.FailStep = step;
+    files.FailAt = k;
+    files.Crash = true;
+    EXPECT_THROW(RunCommand(f, files, sc), FaultyFiles::Crashed) << sc.Name << " " << StepText(step, k);
+    f.T.Ui.Boxes.clear();
+    f.A.CueListEdited = false;
+}
+
+// The steps that change a file.
+const Step ChangingSteps[] = {Step::Write, Step::Truncate, Step::Sync};
 
 const Scenario Scenarios[] = {{"shrinking write", false, false},   {"growing write", false, true},
                                {"delete", true, false},             {"RF64 shrinking write", false, false, true},
@@ -77,7 +101,7 @@
                 FaultyFiles files(f.Fs);
                 files.FailStep = step;
                 files.FailAt = k;
-                std::string where = std::string(sc.Name) + " " + StepName(step) + " #" + std::to_string(k);
+                std::string where = std::string(sc.Name) + " " + StepText(step, k);
                 int n = RunCommand(f, files, sc);
                 EXPECT_FALSE(f.Fs.Exists(JournalPathFor(SongPath))) << where;
                 if (n == result) {
@@ -161,18 +185,11 @@
             steps = files.Counts;
         }
         int rolledBack = 0;
-        for (Step step : {Step::Write, Step::Truncate, Step::Sync}) {
+        for (Step step : ChangingSteps) {
             for (int k = 1; k <= steps[step]; ++k) {
                 WavFixture f;
-                f.Put(Original(sc));
-                FaultyFiles files(f.Fs);
-                files.FailStep = step;
-                files.FailAt = k;
-                files.Crash = true;
-                std::string where = std::string(sc.Name) + " " + StepName(step) + " #" + std::to_string(k);
-                EXPECT_THROW(RunCommand(f, files, sc), FaultyFiles::Crashed) << where;
-                f.T.Ui.Boxes.clear();
-                f.A.CueListEdited = false;
+                StopCommandAt(f, sc, step, k);
+                std::string where = std::string(sc.Name) + " " + StepText(step, k);
                 EXPECT_GE(f.Read(), 0) << where;
                 const bool old = f.File() == Original(sc);
                 EXPECT_TRUE(old || f.File() == written) << where;
@@ -189,19 +206,66 @@
     }
 }
 
+// The rollback stopped dead in its turn, at every step that changes the file: the
+// journal is still there, and the open after that puts every old byte back.
+TEST(WavCrash, ARollbackStoppedHalfwayIsFinishedByTheNextOpen)
+{
+    for (Scenario sc : Scenarios) {
+        std::map<Step, int> steps;
+        {
+            WavFixture f;
+            f.Put(Original(sc));
+            FaultyFiles files(f.Fs);
+            ASSERT_GT(RunCommand(f, files, sc), 0);
+            steps = files.Counts;
+        }
+        int stoppedRollbacks = 0;
+        for (Step step : ChangingSteps) {
+            for (int k = 1; k <= steps[step]; ++k) {
+                std::map<Step, int> rollbackSteps;
+                {
+                    WavFixture f;
+                    StopCommandAt(f, sc, step, k);
+                    FaultyFiles files(f.Fs);
+                    if (RecoverInterruptedWrite(files, SongPath).Outcome != Recovery::RolledBack)
+                        continue;  // nothing to put back
+                    rollbackSteps = files.Counts;
+                }
+                for (Step rollbackStep : ChangingSteps) {
+                    for (int j = 1; j <= rollbackSteps[rollbackStep]; ++j) {
+                        WavFixture f;
+                        StopCommandAt(f, sc, step, k);
+                        std::string where = std::string(sc.Name) + " " + StepText(step, k) + ", rollback " +
+                                            StepText(rollbackStep, j);
+                        FaultyFiles files(f.Fs);
+                        files.FailStep = rollbackStep;
+                        files.FailAt = j;
+                        files.Crash = true;
+                        EXPECT_THROW(RecoverInterruptedWrite(files, SongPath), FaultyFiles::Crashed) << where;
+                        EXPECT_TRUE(f.Fs.Exists(JournalPathFor(SongPath))) << where;
+                        EXPECT_GE(f.Read(), 0) << where;
+                        EXPECT_TRUE(f.File() == Original(sc)) << where;
+                        // No box when the old bytes were all back before the stop.
+                        if (!f.T.Ui.Boxes.empty())
+                            EXPECT_EQ(f.T.Ui.Boxes.front().Text,
+                                      "An interrupted write of '" + SongPath + "' has been undone.") << where;
+                        EXPECT_FALSE(f.Fs.Exists(JournalPathFor(SongPath))) << where;
+                        ++stoppedRollbacks;
+                    }
+                }
+            }
+        }
+        EXPECT_GT(stoppedRollbacks, 2) << sc.Name;
+    }
+}
+
 // A journal is applied only to the file it was made for, in a state the write could
 // have left; otherwise it is kept aside and the file left alone.
 TEST(WavCrash, AJournalIsNeverAppliedToAFileChangedSince)
 {
     auto crashedWrite = [](WavFixture& f) {
-        f.Put(Original({"write", false, false}));
-        FaultyFiles files(f.Fs);
-        files.FailStep = Step::Sync;
-        files.FailAt = 2;  // after the tail is written, before it is synced
-        files.Crash = true;
-        EXPECT_THROW(RunCommand(f, files, {"write", false, false}), FaultyFiles::Crashed);
-        f.T.Ui.Boxes.clear();
-        f.A.CueListEdited = false;
+        // After the tail is written, before it is synced.
+        StopCommandAt(f, {"write", false, false}, Step::Sync, 2);
         EXPECT_TRUE(f.Fs.Exists(JournalPathFor(SongPath)));
     };
     const std::string journal = JournalPathFor(SongPath);
